A file dropped on the window should open wherever it lands, but the constructor settles once which controls are watched for drops. A text field created afterwards, or one that starts to accept drops afterwards, handles the dropped file itself, so the same gesture gives different results depending on where the pointer is. Controls that join the window later, alone or inside a new panel, should open a dropped file as the existing ones do, and so should existing controls that begin to accept drops later. Dialogs and menus that open later as windows of their own should stay unaffected.

The constructor makes the window accept drops, installs the event filter on it, and then goes through `findChildren<QWidget*>()` once. In that loop it installs the filter only where `control->acceptDrops()` is true at that moment. Qt delivers a drag to the nearest widget under the pointer that accepts drops, so a control outside this set gets the drag first and the filter on the window does not see it. Two kinds of control fall outside: those created after the constructor has run, and those that switch `acceptDrops` on later.

The main window creates one `FileDrop` with itself as the window and passes a callback that calls `openSceneFile`. Take a `QLineEdit` that is put into a panel of that window some time later; a `QLineEdit` accepts drops by default. If one local file is dropped on it today, `eventFilter` is not called for that widget, and the field probably inserts the file's address as text. With the new lines the field is watched once control has returned to the event loop, so the drop reaches `droppedFile` and the file is opened. A plain text drag still gives an empty `path` there and is left to the field.

To learn about new controls, the filter has to see `QEvent::ChildAdded`, which Qt sends only to the direct parent. A filter on the window alone would therefore miss a field added to a nested panel. For that reason the constructor now watches every descendant, whether or not it accepts drops. This also solves the second case, because a control that enables drops later already has the filter installed.

Watching widgets that accept no drops must not make them take files. Qt normally sends such widgets no drag events, but I prefer not to rely on that, so `eventFilter` checks `acceptDrops()` on the watched widget before it looks at the mime data. The cast to `QWidget` is safe because the filter is installed on widgets only. For a label with `acceptDrops()` false, a drop event sent straight to it is passed on through `QObject::eventFilter`, just as if the label were not watched.

`ChildAdded` arrives while the child may still be inside its own constructor, when its window flags and its children are not settled. I therefore only check `isWidgetType()` at once and postpone the rest with a zero timer. The timer holds the child in a `QPointer`, so a widget deleted in the meantime is skipped, and it uses `this` as its context, so it does not fire after the `FileDrop` is gone. `ChildPolished` would be the obvious alternative. However, Qt sends it once per widget, and a widget that was polished before it was moved into the window would be missed.

When the timer fires, `isAncestorOf` decides whether the child belongs to the window. Qt returns false there both for a widget that has moved elsewhere and for one that is a window of its own. This matters for dialogs, since a dialog that Open itself shows is a child of the main window, and a drop on its name field should not start another Open. `watchControls` applies the same rule further down by skipping children for which `isWindow()` is true. The constructor keeps its flat `findChildren` loop, so controls in dialogs that already exist at that point remain watched as they are now.

The walk may reach a widget that already has the filter. That is harmless, because `installEventFilter` keeps a single registration per filter object and only moves it to the front. An application-wide filter would avoid the walk, but it would see the events of every object in the program and would have to work out the window for each drag.

A test should add a `QLineEdit` to a nested panel after construction, process events, send it a drop with one local file, and expect the callback to receive that path. It should also cover a control that calls `setAcceptDrops(true)` late, a panel that arrives with a field already inside it, and a text drag that still reaches the field. A further case should show that a field in a dialog created later keeps its own drop handling. Processing events before the drop is essential, because the new control is not watched until the timer has fired.

@@ -2,16 +2,27 @@
 
 #include <utility>
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace torvek {
 namespace {
+
+// Has `filter` watch `widget` and the controls inside it, but no window of
+// its own among them (a dialog, a menu), nor what such a window holds.
+void watchControls(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) watchControls(child, filter);
+    }
+}
 
 // Copy where the source offers it, else a link; never a move, after which
 // the source would delete its file.
@@ -31,8 +42,10 @@
 FileDrop::FileDrop(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+    // Those that take no drops too: they may come to take them, and only
+    // the parent of a control added later is told of it.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->acceptDrops()) control->installEventFilter(this);
+        control->installEventFilter(this);
     }
 }
 
@@ -58,7 +71,22 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            // It may still be under construction: looked at once that is
+            // over, if it is then there and in the window itself.
+            QTimer::singleShot(0, this, [this, added = QPointer<QObject>(child)] {
+                auto* control = qobject_cast<QWidget*>(added.data());
+                auto* window = static_cast<QWidget*>(parent());
+                if (control && window->isAncestorOf(control)) watchControls(control, this);
+            });
+        }
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // Only widgets are watched; one that takes no drops gets no file either.
+    if (!static_cast<QWidget*>(watched)->acceptDrops())
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     const QByteArray path = droppedFile(drop->mimeData());
